A PlvNetExchange outlives a single request, yet each request opens its own connection and throws it away. A run of requests to one https server therefore repeats the TCP and TLS setup every time. Let an exchange keep its connection open, and let a following GET, PUT or DELETE to the same origin use it. A POST should still start on a new connection. If such a GET, PUT or DELETE fails quickly, send it once more on a new connection, so that a server closing an idle connection does not surface as an error. Let go of the connection after a request that returns 0.

The exchange function builds an httplib::Client as a local variable, sends one request with it and destroys it on return. The connection goes with it, as the comment above the function says. PlvNetExchange itself lives longer: the caller creates it once, may make many requests on it and frees it at the end. All it carries between requests today is the reply string.

The cost lies in the setup. For an https origin, each request pays for a name lookup, a TCP connect and a TLS handshake before the first byte of HTTP goes out. For small JSON bodies that setup probably takes longer than the request itself. The exchange is the natural owner of a connection, because the header promises it to one thread at a time, so a kept client needs no lock.

I put the client in PlvNetExchange behind a unique_ptr, next to the origin it was built for. Its connection is only useful for the same scheme, host and port, so I compare the origin string exactly. Two spellings of the same host simply lead to a new client, which is harmless. A small pool keyed by origin would also serve callers that alternate between servers, but one slot is enough for a run of requests to one server, and it leaves at most one idle connection per exchange. The new openClient builds the client and calls set_keep_alive(true), without which httplib closes the connection after each answer.

Take two GET requests with a timeout of 2.5, first for /a and then for /b on one https origin, with a server that answers 200 and allows keep-alive. Under the present lines, both build a client, so there are two handshakes and two results of 200. Under the new lines, the first request finds x.client null and opens a client, while the second finds the same origin and sets reused to true. The results are still 200 and 200, but there is one handshake.

Reuse brings one new failure. A server may close an idle connection at the very moment the next request goes out on it. httplib should notice a connection that is already closed and reconnect by itself, but it cannot rule out that race. Today the request would succeed on its new connection, so I must not let the caller see an error that exists only because of reuse.

For GET, PUT and DELETE the remedy is to drop the client and run exchange again with the same arguments. These methods are defined as idempotent in HTTP, so sending one twice leaves the server in the same state. A repeated DELETE can come back as 404 if the first one did get through, but the resource is gone either way. The second run starts with x.client null, so reused is false and there can be no third run. Calling exchange again also means the timeouts are set on the new client by the same lines, with no second copy of them.

POST is different, because repeating it could carry out an action twice. The code cannot tell whether the server handled a POST before the connection broke. I therefore exclude POST from reuse altogether, so it behaves as it does now and is never repeated. Its connection is kept afterwards, however, so a GET that follows a POST to the same origin still benefits. Reusing the connection for POST and passing on the occasional error would save more handshakes, but it would make requests fail that succeed today.

The repeat must not double the wait on a slow server. A closed connection fails almost at once, whereas a server that never answers fails only after the read timeout. So I repeat only when the failure comes in under half of t. With t at 2.5, a reset after 0.01 seconds is repeated, while a read timeout at about 2.5 seconds is returned as a failure straight away. I avoid comparing with the whole of t, because the split into seconds and microseconds truncates, and a timeout could then fire slightly early and count as quick.

The timeouts are still set on every request, including on a kept client, so a caller that passes 2.5 and then 10 gets the value it asked for each time. The raise to 0.1 for zero or negative values is untouched. If the kept client has to reconnect and the server refuses, that quick failure also leads to one more attempt. This costs little and ends in a failure as before.

After any failure I want no doubtful client left behind. plv_net_request is the one place that ordinary failures and caught exceptions both pass through, so I reset the client there whenever status is 0. A refused address also drops a perfectly good client, which only costs the next request a handshake. In openClient the origin is assigned before the client, so an exception between the two cannot pair a client with the wrong origin.

A test with a local server should count accepted connections. Two GETs to one origin should give one connection, and two POSTs should give two. A server that answers a first GET and closes the connection on reading the second should still yield the status of the repeated request. A server that stays silent on a kept connection should see that GET once, and the caller should get 0 after roughly one timeout.

@@ -4,13 +4,19 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 
 // Keeps the last body or failure reason, so the pointers given out by plv_net_request outlive the
 // call.
 struct PlvNetExchange {
   std::string reply;
+  // The client of the last answered request, whose connection may still be open, and the origin it
+  // was built for. Null when there is nothing to reuse.
+  std::string origin;
+  std::unique_ptr<httplib::Client> client;
 };
 
 namespace {
@@ -21,8 +27,23 @@
   return 0;
 }
 
-// Builds a new client for each call, so no connection carries over to the next request. A method
-// other than POST, PUT or DELETE goes out as GET, without the body.
+// Replaces the kept client with a new one for the origin; false when httplib cannot use the origin.
+bool openClient(PlvNetExchange &x, const std::string &origin) {
+  x.client.reset();
+  // Before the client, so that a throw here never leaves a client beside the wrong origin.
+  x.origin = origin;
+  auto client = std::make_unique<httplib::Client>(origin);
+  if (!client->is_valid())
+    return false;
+  // Without this httplib closes the connection after each answer.
+  client->set_keep_alive(true);
+  x.client = std::move(client);
+  return true;
+}
+
+// Goes out on the kept connection when the last request had the same origin, else on a new one. A
+// POST always gets a new one: a kept connection can break under the request, and a POST cannot
+// safely be sent twice. A method other than POST, PUT or DELETE goes out as GET, without the body.
 int exchange(PlvNetExchange &x, const std::string &method, const std::string &url,
              const std::string &body, double timeoutSeconds) {
   // "scheme://host[:port]" and the path after it.
@@ -34,9 +55,11 @@
   size_t slash = url.find('/', scheme + 3);
   std::string origin = url.substr(0, slash);
   std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-  httplib::Client client(origin);
-  if (!client.is_valid())
+  bool reused = method != "POST" && x.client && x.origin == origin;
+  if (!reused && !openClient(x, origin))
     return fail(x, "cannot reach " + origin);
+  httplib::Client &client = *x.client;
+  auto start = std::chrono::steady_clock::now();
   // Split into whole seconds and microseconds: 2.5 becomes 2 and 500000. Zero or negative values
   // are raised to 0.1.
   double t = std::max(0.1, timeoutSeconds);
@@ -50,6 +73,17 @@
                       : method == "PUT"    ? client.Put(path.c_str(), body, json)
                       : method == "DELETE" ? client.Delete(path.c_str(), body, json)
                                            : client.Get(path.c_str());
+  // The server may close a kept connection just as the request goes out. That fails at once, and
+  // the request is repeated on a new connection. A failure that took half the timeout or longer
+  // is a slow server, which is not asked again.
+  if (!r && reused) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < t / 2) {
+      // With no client left the second run cannot reuse one, so it is also the last.
+      x.client.reset();
+      return exchange(x, method, url, body, timeoutSeconds);
+    }
+  }
   // No result means no HTTP answer came; a 404 is a result and returns its status with its body.
   if (!r)
     return fail(x, httplib::to_string(r.error()));
@@ -91,6 +125,10 @@
     status = 0;
     x->reply.clear();
   }
+  // After a failure or an exception the state of the connection is unknown, so the next request
+  // starts on a new one.
+  if (status == 0)
+    x->client.reset();
   *reply = x->reply.c_str();
   *replySize = x->reply.size();
   return status;
